Loading a level whose layout contains holes or keys is not refused when the manager's hole or key prefab is missing or lacks its component, so the level can come up without those pieces. Such a load should fail with a logged reason and leave the current level untouched, as already happens for plates without a template.

The checking phase of DoAllLoad throws a LayoutError for a plate whose shape has no template, and the catch block logs the text and returns false. Nothing comparable covers holes and keys. If slotPrefab or keyPrefab is none, or is an object without the Slot or Key component, the try block ends normally and loading goes on. The rebuild probably just skips records it cannot turn into a piece, so the caller would get true for a level that cannot be played.

I put the test in the same try block, after the plates, because a throw there reaches the existing catch. By then only the local layout has been read, so refusing costs nothing. Reporting the problem during the rebuild would be too late, since the old pieces are probably gone by that point. A single small template, MakesPiece, answers for both prefabs whether the object exists and carries the component. Looking for the component matters as much as testing for none, because a copy of an object without Slot is no hole either.

The test applies only when the layout has records of that kind. A layout without keys must still load on a manager that has no keyPrefab. Take a file with 3 holes and an empty slotPrefab: today no exception is raised for it, whereas with the new check the load returns false and logs "the layout has 3 holes, but slotPrefab cannot make them: " followed by the file path. With 0 keys and an empty keyPrefab, the key condition is false and no error is raised, as now.

The callers I know of load a level and then slot its holes, so with proper prefabs they pass the new conditions. A test should clear slotPrefab, load a layout with holes, and expect false, the logged text and the old pieces still in place. It should repeat this for keyPrefab and for a prefab that lacks the component. One more case should confirm that a layout without keys loads with keyPrefab empty.

@@ -21,6 +21,13 @@
 // falls to the A templates, so a layer read from a file needs no range check for this choice.
 const std::vector<engine::ObjectHandle>& TemplatesFor(const ScrewManager& m, int32_t layer) {
     return layer == static_cast<int32_t>(Plate::Layer::Hight) ? m.plateBPrefabs : m.plateAPrefabs;
+}
+
+// Whether a copy of prefab is a piece of type T: the prefab must exist and carry the component
+// itself, not on a child.
+template <class T>
+bool MakesPiece(const engine::ObjectHandle& prefab) {
+    return prefab && prefab->GetComponent<T>();
 }
 
 // A copy of picture under parent (template's local placement), then moved under owner keeping
@@ -158,6 +165,16 @@
                     "plate " + std::to_string(p.ID) + " has shape " + std::to_string(p.Shape) +
                     ", which has no template: " + layoutData.FilePath(editLevel).string());
         }
+        // Holes and keys have one prefab each, so one test covers all records of the kind. A
+        // layout without such records does not need the prefab.
+        if (!read.layoutSlots.empty() && !MakesPiece<DrellBoltrun::Slot>(slotPrefab))
+            throw LayoutError("the layout has " + std::to_string(read.layoutSlots.size()) +
+                              " holes, but slotPrefab cannot make them: " +
+                              layoutData.FilePath(editLevel).string());
+        if (!read.layoutKeys.empty() && !MakesPiece<Key>(keyPrefab))
+            throw LayoutError("the layout has " + std::to_string(read.layoutKeys.size()) +
+                              " keys, but keyPrefab cannot make them: " +
+                              layoutData.FilePath(editLevel).string());
     } catch (const LayoutError& e) {
         engine::Log::Error(e.what());
         return false;
